The loopback tests check a departed peer only through a failing Send. TakeLost, the other way to learn of the loss, has no test. Pin down that it reports a departed peer once, that the next Send then succeeds, and that a failed Send leaves it nothing to report.

A host can learn that a peer is gone in two ways. It can run into the loss with Send, which returns false and sets the error latch, or it can ask TakeLost. The present checks follow only the first way: Send to the departed id is false, TakeError gives 1 and then 0, and the next Send is true. TakeLost erases the id from lost_sessions_ and returns whether it was there, so both ways should consume the same single report. If they drifted apart, one departure could be handled twice, or a Send could fail after the loss had already been dealt with.

The existing sequence needs one more expectation. Once the failed Send has used up the report, TakeLost for that id must be false. For a first joiner with id 1, the present lines see false, 1, 0 and true. With the new line, TakeLost(1) is also checked to be false before the last Send.

The opposite order needs a test of its own, because a report can be consumed only once per departure. There, TakeLost(1) is false while the client is still joined. After the client is destroyed, the host polls until TakeLost(1) returns true. A second call gives false, the next Send gives true, and TakeError gives 0. That Send does not mean the peer is back. It only shows that the block is handed to the session again, as the existing final expectation already says.

The departure arrives over the network, so the first true result has to be awaited with host.Poll() inside spin_until, not expected straight after the reset. The wait condition itself consumes the report, which is harmless because it stops at the first true. I use joined_on_loopback for the setup instead of repeating the join loop, and hold the client by pointer so that it can go while the host lives on. Nothing in the channel itself has to change.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(host.Send(id, kChannelGame, "x", 2, kDeliveryReliable));
     EXPECT_EQ(host.TakeError(), 1);
     EXPECT_EQ(host.TakeError(), 0);
+    // The failed Send has used up the report, so nothing is left for TakeLost.
+    EXPECT_FALSE(host.TakeLost(id));
     EXPECT_TRUE(host.Send(id, kChannelGame, "x", 2, kDeliveryReliable)) << "handed to the session again";
 }
 
@@ -167,6 +169,22 @@
     const auto last = client.Take(0, kChannelGame);
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(last->data.get()), "bye");
+}
+
+TEST(SessionChannelLoopback, ALossTakenByAskingIsNotReportedAgainBySend) {
+    SessionChannel host;
+    // Held by pointer so that the client can go while the host lives on.
+    auto client = std::make_unique<SessionChannel>();
+    ASSERT_TRUE(joined_on_loopback(host, *client));
+    const int id = client->Session()->own_id();
+    EXPECT_FALSE(host.TakeLost(id)) << "still joined";
+    client.reset();
+    // The wait ends with the one call that takes the report.
+    ASSERT_TRUE(spin_until([&] { host.Poll(); return host.TakeLost(id); }));
+    EXPECT_FALSE(host.TakeLost(id));
+    // Whoever asked has dealt with the loss: the next Send neither fails nor sets the error.
+    EXPECT_TRUE(host.Send(id, kChannelGame, "x", 2, kDeliveryReliable));
+    EXPECT_EQ(host.TakeError(), 0);
 }
 
 TEST(ConnectionSpeed, ClassesInBytesPerSecond) {
